ClipPolygon promises to give the drawing context its earlier clip back, but that only holds while the context's transformation and mapping stay as they were when the clip was applied. If either differs by the time of Restore, destruction or a second Apply call, the earlier clip comes back scaled or shifted, and later drawing is cut off or spills over. The earlier clip should cover the same area of the device again, apart from floating-point rounding, whatever transformation is current by then. Return values and the bounds that GetBounds reports should stay as they are.

ApplyToDC asks the context for its clip with GetClipPolygon, keeps the answer in m_previous, and Restore later hands m_previous to SetClipPolygon. That looks symmetric, but the context keeps its clip in device units and declares that the polygon it hands out is in the logical units of the current transformation. SetClipPolygon takes logical units too and converts them with whatever transformation is current when it is called.

So m_previous is a set of numbers whose meaning depends on a transformation that the object never records. If the transformation at Restore is the one that was current at the save, the two conversions cancel out. If somebody has called PushCTM, SetCTM or PopCTM in between, or changed the window or viewport, the same numbers describe a different area of the device.

Take a context where one logical unit is one device pixel, with a clip covering 0 to 100 on both axes. A caller scales the transformation by 2 and applies a ClipPolygon, so GetClipPolygon answers 0 to 50. The caller then calls PopCTM before the object is destroyed. At present Restore passes 0 to 50 under the unscaled transformation, and the context is left with a clip of 0 to 50 pixels, a quarter of the original area. Everything drawn afterwards outside that quarter disappears.

The opposite order fails the other way. If the object is applied without scaling and Restore runs while a scale of 2 is in force, 0 to 100 logical units become 0 to 200 pixels, and drawing spills beyond the original clip. A translation between the two calls shifts the clip instead of resizing it. None of this is signalled, because the context accepts any polygon.

Reusing one object has the same weakness, because ApplyToDC begins with Restore. If the transformation has changed since the first application, the wrongly restored clip is immediately read back as the clip in force, narrows the new polygon and is saved as the clip to give back later. The error then outlives the call that caused it. The inset drawing applies both a rectangle and an outline through an object called region, so reuse is a realistic pattern. Whether any current caller changes the transformation at the wrong moment still has to be checked, but the class should not depend on it.

The remedy I choose is to hold m_previous in device units, the form that the context itself uses for its clip. At the save I convert the clip with LPtoDP under the transformation of that moment, and in Restore I convert it back with DPtoLP under the transformation of that later moment. SetClipPolygon then applies the current transformation to values that were derived from it, and the result lands on the original pixels. In the first example m_previous holds 0 to 100, and Restore passes 0 to 100 to the unscaled context. In the second example, DPtoLP turns 0 to 100 pixels into 0 to 50 logical units, which the scale of 2 makes 0 to 100 pixels again.

I considered saving the transformation with GetCTM and putting it back around the SetClipPolygon call. That would need another member in the class, and it would cover only the transformation stack, because the window-to-viewport mapping also takes part in the conversion. Requiring callers to balance PushCTM and PopCTM around the object is weaker still, since the destructor runs at the end of a scope, where a mistake in the order is easy to make and hard to notice. Device units need no new member: m_previous is still the context's clip before, only in other units.

The intersection must keep working in logical units, because the polygon passed to ApplyToDC is in logical units. I therefore read the clip into a local polygon named current, narrow the result by it exactly as now, and convert it only when the context's clip is about to be replaced. When the result is empty, the function returns before that point, m_changed stays false and Restore has nothing to undo, so an unconverted or stale m_previous is never used.

The conversion works contour by contour and adds each converted contour as it is, without a Boolean operation. The set's area is what an odd number of contours covers, so keeping all contours and their vertices preserves holes and islands. Running Union again would round to a grid for no benefit. CImaPolygon stores GPOINT while the conversions take IMAPOINT, so I copy the coordinates rather than cast between two unrelated structs. The helper takes a CGDC reference, because that class declares both conversions, and they are virtual, so a derived context's own versions still apply.

Two special cases keep their present outcome. When the context had no clip, m_previousSet is false, and Restore still calls ClearClip. When GetClipPolygon reports a clip without contours, the converted set is also without contours, and SetClipPolygon receives an empty set as it does today.

The cost is one more round trip through floating-point arithmetic, even when the transformation has not changed. The errors should be around the last digits of a double, far below a pixel, but a test should compare restored coordinates with a small tolerance. A transformation that cannot be inverted at Restore remains a problem, though GetClipPolygon probably has the same limit, since it also has to go from device to logical units. The bounds are a different matter: they describe the clip that was set, in the units the caller used, so I leave them unconverted and say so in a comment.

The tests should set a clip, apply a ClipPolygon under a scaled transformation, pop the transformation, restore, and check that GetClipPolygon answers the original bounds. The reverse order, a translation, and a second Apply call after a change of transformation deserve their own cases. A saved clip with a hole should still have the hole afterwards, which PointInside can confirm. A context without a clip should end with HasClipPolygon false. A case with an unchanged transformation guards the path that works today.

@@ -1,16 +1,53 @@
 /*
  * Narrows a drawing context's clip to a polygon and later puts the earlier clip back. Records,
  * rectangles and point arrays are first turned into one CImaPolygon, and every route ends in
- * ApplyToDC, which saves the clip that Restore gives back. The context is kept as a plain pointer,
- * so it must live until Restore or the destructor has run.
+ * ApplyToDC, which saves the clip that Restore gives back. The clip is saved in device units, so the
+ * context's transformation and mapping may change before it is given back. The context is kept as a
+ * plain pointer, so it must live until Restore or the destructor has run.
  */
 #include "document/ClipPolygon.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/Rounding.h"
 #include "document/PlotDoc.h"
+#include "vazudur2/Gdc.h"
 #include "view/DrawingContexts.h"
+
+namespace {
+
+// The units that ConvertContours converts to; the contours given are in the other ones.
+enum class ClipUnits { Device, Logical };
+
+// The contours with each vertex converted through the context's transformation and mapping as they
+// stand at the call. The contours are added as they are, without a Boolean operation, so holes and
+// islands stay what they were and nothing is rounded to a grid.
+CImaPolygon ConvertContours(const CGDC& dc, const CImaPolygon& polygon, ClipUnits to)
+{
+  CImaPolygon converted;
+  std::vector<IMAPOINT> vertices;
+  std::vector<GPOINT> ring;
+  for (const std::vector<GPOINT>& contour : polygon.Contours()) {
+    if (contour.empty())
+      continue;
+    vertices.clear();
+    for (const GPOINT& p : contour)
+      vertices.push_back(IMAPOINT{p.x, p.y});
+    const int count = static_cast<int>(vertices.size());
+    if (to == ClipUnits::Device)
+      dc.LPtoDP(vertices.data(), count);
+    else
+      dc.DPtoLP(vertices.data(), count);
+    ring.clear();
+    for (const IMAPOINT& v : vertices)
+      ring.push_back(GPOINT{v.x, v.y});
+    converted.AddContours(ring.data(), &count, 1);
+  }
+  return converted;
+}
+
+}  // namespace
 
 ClipPolygon::ClipPolygon(CProgressGDC* dc, const PolygonRecord& record)
 {
@@ -22,8 +59,10 @@
 void ClipPolygon::Restore()
 {
   if (m_dc && m_changed) {
+    // SetClipPolygon takes logical units of the transformation in force now, which need not be the
+    // one the clip was saved under.
     if (m_previousSet)
-      m_dc->SetClipPolygon(m_previous);
+      m_dc->SetClipPolygon(ConvertContours(*m_dc, m_previous, ClipUnits::Logical));
     else
       m_dc->ClearClip();
   }
@@ -40,7 +79,9 @@
   m_dc = dc;
   if (!dc)
     return false;
-  m_previousSet = dc->GetClipPolygon(&m_previous);
+  // In logical units, like the polygon it is intersected with.
+  CImaPolygon current;
+  m_previousSet = dc->GetClipPolygon(&current);
   // The polygon's own area first (crossings and degenerate rings resolved),
   // then narrowed by the clip in force.
   CImaPolygon result;
@@ -48,12 +89,15 @@
     result = polygon;
   // A saved clip without contours does not narrow anything. A failed intersection counts as an
   // empty result, which leaves the context untouched.
-  if (m_previousSet && m_previous.GetNumContours() > 0 && !result.Intersection(m_previous))
+  if (m_previousSet && current.GetNumContours() > 0 && !result.Intersection(current))
     result.RemoveAll();
   if (result.GetNumContours() == 0)
     return false;
+  // Logical units would mean another area once the transformation changes; device units do not.
+  m_previous = ConvertContours(*dc, current, ClipUnits::Device);
   dc->SetClipPolygon(result);
   m_changed = true;
+  // The bounds stay in the logical units of this call, the ones the caller's polygon is in.
   const GRECT b = result.GetBounds();
   int left = RoundToCoordRange(b.left), right = RoundToCoordRange(b.right);
   int top = RoundToCoordRange(b.top), bottom = RoundToCoordRange(b.bottom);
